The PNG writing tests leave gaps around the filter and IDAT settings. No test requires Average or Paeth to be chosen for a row, and the format matrix saves only with Sub alone and with all five filters together. The tests of the row filters and of the IDAT split look at filter bytes and chunk sizes, but never check that those files still decode to the image. Please cover each filter alone in the matrix, require Average and Paeth on rows that suit them, and have those files read back by our loader and by libpng.

The filter tests look at one thing only: the byte at the start of each row. `DefaultFilterIsSubOnEveryRow` expects six rows of 1, then six rows of 0 after `SetFilters` with `pfNone`. That byte is a label that tells a decoder how to undo the row. It says nothing about whether the bytes after it were really computed with that filter, so a correct label in front of wrong residuals satisfies these assertions.

The IDAT split test has the same weakness. It collects the chunk lengths and expects 65535 and 4465 for the stored noise image, then a single 70000 once the limit is raised to `1 << 20`. Lengths that add up correctly do not prove that the stream continues properly from one chunk into the next. A writer that repeated or swapped a few bytes at the boundary would still give the same two sizes.

The matrix does load what it saves, but its loop has only two filter sets: `pfSub` alone and `0x1F`. With all five filters allowed, the writer picks one for each row, and on noise nothing says which one that is. Average or Paeth may hardly ever be chosen there, and a failure would not tell which filter set was active, because the trace names only the interlace and gamma settings.

For the read-back I want one helper that saves, checks and returns the bytes, so that it can stand exactly where `Save(png)` stands in these assertions. `SaveAndReadBack` loads the file into a fresh `TPNGObject`, decodes it with libpng as well, and compares both results with `Pixels(png)`. Because it returns the file it has just checked, the filter bytes and chunk sizes are asserted on the very same bytes, not on a second save.

Both readers are needed. Our own loader could share a misunderstanding with our writer, for instance the same wrong rounding in Average, and the two errors would cancel out. libpng is independent of both, so its answer settles whether the file is valid PNG. The loader check still matters, since a file that only libpng can read is no use to the program. I use `EXPECT_EQ` in the helper so that a mismatch does not hide the filter or size assertion that follows.

The helper is meant for images without a gamma chunk. With a gamma, levels can merge when they are mapped and mapped back, so exact equality with the original pixels would be the wrong demand. The images in the filter and split tests are encoded with default options, whose gamma value of 0 means no gAMA chunk. I state this limit in the helper's comment, and I leave the matrix with its own saving and loading, since it runs with a gamma as well.

To require Average and Paeth I need rows where each one clearly beats Sub. The existing scoring test shows the recipe: a row equal to the noise above it makes Up all zeros, and Up wins. Paeth behaves the same way on a repeated row, because the left and upper-left neighbours are equal and the prediction becomes the byte above. If the row is 10, 80, 30 under an identical row, Paeth leaves 0, 0, 0, while Sub leaves 10, 70, 206.

Average needs a constructed row. If every byte is the floored mean of its left and upper neighbours, with 0 to the left of the first byte, the Average residuals are all zero. Under an upper row of 100, 40, 200 this gives 50, 45, 122. Average then leaves 0, 0, 0, while Sub leaves 50, 251, 77. The sum is taken as an `int` before the division, so it cannot wrap at 256, which matches the way PNG defines the filter.

I offer each of the two filters together with Sub and nothing else. On a repeated row Up and Paeth would both be all zeros, and the current checks establish only that a tie between Sub and Up goes to Sub. An expectation about Up against Paeth would rest on an order that I would still have to look up. Only the second row is asserted, because the first row has nothing above it and its choice depends on the noise. The enum values of `pfAverage` and `pfPaeth` are 3 and 4, the same as the PNG filter types, so the expected byte can come straight from the case.

In the matrix I list each filter alone and then all five, with the set as bits in the trace. The loop variable becomes a `TFilters`, which removes the casts to `uint8_t`. Up, Average and Paeth alone thereby go through the various formats, interlaced and not, with and without gamma. I do not assert which filter bytes a set with a single filter yields there: narrow rows fall back to no filter, as the two-byte case shows, and interlaced passes probably contain such rows.

I considered putting the Average and Paeth rows into the existing scoring test, but its image is built around the comparison of Sub with Up, and a third and fourth allowed filter would change what its ties mean. A separate test with a small case table keeps each claim readable. The two-byte image keeps its expectation of three zeros and is now read back too, which covers the fallback where no filter is scored.

The cost is small. The matrix makes six saves instead of two for each combination, on images of 37 by 29 pixels, and the largest image read back elsewhere is 90 by 769 grey pixels. No existing expectation is loosened: the same filter bytes and the same IDAT sizes are still required. Nothing in the codec has to change, since lossless output under any filter is what the format already demands of it.

@@ -23,6 +23,18 @@
     png.SaveToStream(stream);
     const auto* p = static_cast<const uint8_t*>(stream.Memory());
     return Bytes(p, p + stream.Size());
+}
+
+// Saves an image without a gamma chunk, checks that both we and libpng read
+// the file as the pixels the image has, and returns the file.
+Bytes SaveAndReadBack(const TPNGObject& png) {
+    const Bytes file = Save(png);
+    const std::vector<TRgba> pixels = Pixels(png);
+    TPNGObject back;
+    Load(back, file);
+    EXPECT_EQ(FirstDifference(Pixels(back), pixels), -1);
+    EXPECT_EQ(FirstDifference(DecodeWithLibpng(file), pixels), -1);
+    return file;
 }
 
 // The filter byte of each row of a plain image whose rows have rowBytes.
@@ -44,9 +56,9 @@
 TEST(PngWrite, DefaultFilterIsSubOnEveryRow) {
     TPNGObject png;
     Load(png, EncodeWithLibpng(NoiseImage(2, 8, 20, 6, 1), {}));
-    EXPECT_EQ(RowFilters(Save(png), 60), std::vector<int>(6, 1));
+    EXPECT_EQ(RowFilters(SaveAndReadBack(png), 60), std::vector<int>(6, 1));
     png.SetFilters(TFilters(1u << pfNone));
-    EXPECT_EQ(RowFilters(Save(png), 60), std::vector<int>(6, 0));
+    EXPECT_EQ(RowFilters(SaveAndReadBack(png), 60), std::vector<int>(6, 0));
 }
 
 TEST(PngWrite, ScoredFiltersTakeTheMostRepeatsAndSubOnTies) {
@@ -58,7 +70,7 @@
     TPNGObject png;
     Load(png, EncodeWithLibpng(image, {}));
     png.SetFilters(TFilters(1u << pfSub | 1u << pfUp));
-    const auto filters = RowFilters(Save(png), 16);
+    const auto filters = RowFilters(SaveAndReadBack(png), 16);
     ASSERT_EQ(filters.size(), 3u);
     EXPECT_EQ(filters[0], 1);
     EXPECT_EQ(filters[2], 2);
@@ -67,7 +79,38 @@
     TPNGObject narrow;
     Load(narrow, EncodeWithLibpng(NoiseImage(0, 8, 2, 3, 5), {}));
     narrow.SetFilters(TFilters(1u << pfSub | 1u << pfUp));
-    EXPECT_EQ(RowFilters(Save(narrow), 2), std::vector<int>(3, 0));
+    EXPECT_EQ(RowFilters(SaveAndReadBack(narrow), 2), std::vector<int>(3, 0));
+}
+
+TEST(PngWrite, AverageAndPaethAreTakenWhereTheyRepeatMost) {
+    // Grey, 16 wide, noise in the first row. Average is all zeros on a row
+    // whose bytes are the means of their left and upper neighbours, Paeth on
+    // a row equal to the one above; Sub leaves noise on both.
+    TRawImage averaged = NoiseImage(0, 8, 16, 2, 5);
+    int left = 0;
+    for (size_t x = 0; x < 16; ++x) {
+        left = (left + averaged.rows[0][x]) / 2;
+        averaged.rows[1][x] = uint8_t(left);
+    }
+    TRawImage repeated = NoiseImage(0, 8, 16, 2, 5);
+    repeated.rows[1] = repeated.rows[0];
+    const struct {
+        const char* Name;
+        const TRawImage& Image;
+        TFilter Filter;
+    } cases[] = {
+        {"Average", averaged, pfAverage},
+        {"Paeth", repeated, pfPaeth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPNGObject png;
+        Load(png, EncodeWithLibpng(c.Image, {}));
+        png.SetFilters(TFilters(1u << pfSub | 1u << c.Filter));
+        const auto filters = RowFilters(SaveAndReadBack(png), 16);
+        ASSERT_EQ(filters.size(), 2u);
+        EXPECT_EQ(filters[1], int(c.Filter));
+    }
 }
 
 TEST(PngWrite, CompressedDataSplitsIntoIdatsOfTheLargestSize) {
@@ -78,7 +121,7 @@
     png.SetCompressionLevel(0);
     png.SetFilters(TFilters(1u << pfNone));
     std::vector<uint32_t> sizes;
-    for (const TChunkRef& c : ListChunks(Save(png)))
+    for (const TChunkRef& c : ListChunks(SaveAndReadBack(png)))
         if (c.type == "IDAT") sizes.push_back(c.length);
     EXPECT_EQ(sizes, (std::vector<uint32_t>{65535, 4465}));
 
@@ -86,7 +129,7 @@
     EXPECT_EQ(png.MaxIdatSize(), 65535u);
     png.SetMaxIdatSize(1 << 20);
     sizes.clear();
-    for (const TChunkRef& c : ListChunks(Save(png)))
+    for (const TChunkRef& c : ListChunks(SaveAndReadBack(png)))
         if (c.type == "IDAT") sizes.push_back(c.length);
     EXPECT_EQ(sizes, (std::vector<uint32_t>{70000}));
 }
@@ -206,8 +249,12 @@
                 EncodeWithLibpng(NoiseImage(f.colorType, f.bitDepth, 37, 29, 4), options);
             TPNGObject first;
             Load(first, file);
-            for (uint8_t filters : {uint8_t(1u << pfSub), uint8_t(0x1F)}) {
-                first.SetFilters(TFilters(filters));
+            // Each filter alone, then all of them together.
+            for (TFilters filters :
+                 {TFilters(1u << pfNone), TFilters(1u << pfSub), TFilters(1u << pfUp),
+                  TFilters(1u << pfAverage), TFilters(1u << pfPaeth), TFilters(0x1F)}) {
+                SCOPED_TRACE(testing::Message() << "filters " << filters.to_string());
+                first.SetFilters(filters);
                 const Bytes saved = Save(first);
                 TPNGObject second;
                 Load(second, saved);
